The credential tests leave parts of the key lookup unchecked. A profile picked with --profile that exists but has no API key is not tried, nor is --api-key together with --profile, nor --api-url together with VANDU_API_URL. For a refused key, the tests should pin that the error names --api-key, VANDU_API_KEY or the profile as the key's origin. Plain-text and non-string error bodies, and the brand client's stored key, need checks too. A failing lookup case should identify itself fully, and outdated comments should be corrected. Existing checks must stay.

The first thing I look at is the forced-profile failure. The present test runs with --profile nope and expects the text that ends in "not found or has no API key". That text describes two situations, and nope covers only the first, because the written config holds a single profile called main. A profile that exists but carries no key is the second one. It is also the more likely place for a silent fallback, since the lookup finds the profile and then has to decide what an absent key means.

To cover it I write a config with main and a support profile that has an api-url but no api-key line. I also leave a file-key in .vandu/api-key. Running with --profile support must then end in exit code 1 and the text profile "support" not found or has no API key, with no output and no request. The key file and main's key both matter here: if the lookup fell through to either of them, a request would reach the fake API and the check on api.requests() would fail.

That new config would be one more YAML literal assembled from string pieces. The two I am replacing are already awkward to read, with indentation inside the strings and api.url() spliced in between, and the lookup-order literal hides the double slash after main's URL at the start of a string piece. I therefore introduce writeProfiles, which takes a list of StoredProfile values and writes the same file with the same mode 0600. The first profile becomes the current one, and an empty key leaves out the api-key line.

For the existing tests the helper has to produce the same text as before, or I would be changing what they check. With one profile main it gives current-profile: main, then profiles:, then main indented by four spaces with its two fields at eight. That is what the literal spells out. For the lookup-order test I pass api.url() + "//" for main, so the trailing slashes that the test depends on are still there.

An alternative is to store the YAML as a fixture file, but the URL contains the port of a fake API that is only known at run time, so some assembly is needed anyway. A general YAML builder would be too much for two fields. I keep the helper local to this test's anonymous namespace, because nothing here suggests another test needs it.

Next is the lookup-order table. It shows that --api-key wins over VANDU_API_KEY, but its flag case does not use --profile. I add the combination of --api-key flag-key with --profile support and expect Bearer flag-key. The key file is present as well, so support-key, file-key and main-key are all available as wrong answers, and each one would show up in the Authorization header.

For the URL, the table has VANDU_API_URL and --api-url in separate cases. Together they give a case that can tell the two apart, because the stored value loses its trailing slashes while the flag is used unchanged. With --api-url set to the fake API's URL plus one slash and VANDU_API_URL set to the same URL plus two, the path sent is //up if the flag wins and /up if the variable does. I expect //up.

I considered a case where VANDU_API_URL and the current profile disagree. The existing variable case does not separate them, since main's URL is the same address with the same two slashes. The order between those two is probably the variable first, but nothing I have establishes it for URLs, so I leave that out instead of fixing a guess in a test.

The same loop has a reporting problem. Its last two expectations print c.args.front(), which is "health" for several cases and "--profile" for both cases that select support. A wrong header in one of the two --profile cases therefore gives the same label as in the other. I put a SCOPED_TRACE at the start of each iteration with all arguments, the environment and whether a key file exists, which covers the whole iteration. Building it from the case's own fields avoids a separate name column that could drift from the data. The expectations then print only the run result, and the path expectation gains it too.

For failed requests, the rows around 422 use JSON bodies with a string error member, apart from the 500 row with a long HTML body that is cut to 200 bytes. A short plain body and a JSON body whose error is not a string are missing. The declared rule in APIError is that Message is the string member "error", otherwise empty, and the text then falls back to Body. So 404 with no such page should end in HTTP 404: no such page with code 3, and 500 with {"error":42} should end in HTTP 500: {"error":42} with code 1. I stay away from a body of exactly 200 bytes, because the rule as written does not settle that boundary.

Refusals deserve a test of their own. The 401 and 403 rows compare only the last line against one shared text, so they do not show what happens when the key has another origin. The new test has a workshop profile holding stored-key and an API that answers 401 with bad key. With VANDU_API_KEY set, the last line must start with API key from VANDU_API_KEY, and with the flag it must start with API key from --api-key. In both runs the same profile is configured, so naming it by mistake would be caught.

The third run has neither the variable nor the flag, so the key comes from workshop. The exact wording of that line is not something I can derive, so I require only that the error contains workshop and does not contain "not from a profile". The stored key deliberately does not contain the profile's name, so it cannot satisfy that check by accident. Each run also checks exit code 2, empty output and HTTP 401: bad key, which keeps the service's own message pinned next to the origin.

BrandClientTest needs one more step. Its name promises stored values, yet the steps around the kept-client check set the key only through flagAPIKey. After a resetGlobals I write .vandu/api-key with leading spaces and a newline and call initBrandClient again, expecting file-key and the stored base URL without its slash. The reset is required because an existing client is kept. The key file stays in place for the following step, where --api-key must still give flag-key, so that check becomes stronger without being touched.

Finally, a few small things belong to the same work. The comment that says to enable the debug trace test later is outdated, since the test below it is an ordinary active TEST. The opening comment speaks only of lookup failures before any request, which does not fit a test about a refused key, so I widen it. The includes get string, vector and optional, and scoped_env.hpp moves next to the other project headers. I also add an empty-output check to NoKeyAnywhere, matching what the forced-profile failure already requires.

@@ -1,5 +1,6 @@
-// Key lookup failures through the real program: the command fails in client set-up with the
-// lookup's text and exit code 1, before any request.
+// API key and URL lookup through the real program: a failed lookup ends the command in client
+// set-up with the lookup's text and exit code 1, before any request; a key that the service
+// refuses is reported with its origin. Also the brand group's own client set-up, in this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include "output/io.hpp"
 #include "run_fixture.hpp"
 #include "support/bench.hpp"
+#include "support/scoped_env.hpp"
 
 #include <cstdio>
 #include <map>
-#include "support/scoped_env.hpp"
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vandu::commands {
 namespace {
@@ -20,15 +24,29 @@
 using bench::CliRunner;
 using bench::FakeAPI;
 
+// One profile of config.yaml; with an empty key its "api-key" line is left out.
+struct StoredProfile {
+  std::string name;
+  std::string apiUrl;
+  std::string apiKey;
+};
+
+// Writes the profile store of `home`; the first profile is the current one.
+void writeProfiles(const bench::TempHome& home, const std::vector<StoredProfile>& profiles) {
+  std::string text = "current-profile: " + profiles.front().name + "\nprofiles:\n";
+  for (const auto& p : profiles) {
+    text += "    " + p.name + ":\n        api-url: " + p.apiUrl + "\n";
+    if (!p.apiKey.empty()) text += "        api-key: " + p.apiKey + "\n";
+  }
+  home.write(".config/vandu/config.yaml", text, 0600);
+}
+
 TEST(CredentialLookupProcessTest, MissingForcedProfileFailsWithoutAnyRequest) {
   FakeAPI api;
   CliRunner cli(api);
   cli.options().unset.push_back("VANDU_API_KEY");
   cli.home().write(".vandu/api-key", "file-key\n");
-  cli.home().write(".config/vandu/config.yaml",
-                   "current-profile: main\nprofiles:\n    main:\n        api-url: " + api.url() +
-                       "\n        api-key: main-key\n",
-                   0600);
+  writeProfiles(cli.home(), {{"main", api.url(), "main-key"}});
   auto r = cli.run({"--profile", "nope", "instance", "list"});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out, "");
@@ -36,12 +54,27 @@
   EXPECT_TRUE(api.requests().empty());
 }
 
+// The profile is there but has no key: neither the key file nor the current profile steps in.
+TEST(CredentialLookupProcessTest, ForcedProfileWithoutKeyFailsWithoutAnyRequest) {
+  FakeAPI api;
+  CliRunner cli(api);
+  cli.options().unset.push_back("VANDU_API_KEY");
+  cli.home().write(".vandu/api-key", "file-key\n");
+  writeProfiles(cli.home(), {{"main", api.url(), "main-key"}, {"support", api.url(), ""}});
+  auto r = cli.run({"--profile", "support", "instance", "list"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, ::testing::EndsWith("profile \"support\" not found or has no API key\n")) << r;
+  EXPECT_TRUE(api.requests().empty());
+}
+
 TEST(CredentialLookupProcessTest, NoKeyAnywhere) {
   FakeAPI api;
   CliRunner cli(api);
   cli.options().unset.push_back("VANDU_API_KEY");
   auto r = cli.run({"instance", "list"});
   EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, ::testing::EndsWith(
                          "no API key found. Set VANDU_API_KEY, run 'vandu auth login', or place key "
                          "in ~/.vandu/api-key\n"));
@@ -54,11 +87,7 @@
   api.on("GET", "/up", 200, "{}");
   api.on("GET", "//up", 200, "{}");
   CliRunner cli(api);
-  cli.home().write(".config/vandu/config.yaml",
-                   "current-profile: main\nprofiles:\n    main:\n        api-url: " + api.url() +
-                       "//\n        api-key: main-key\n    support:\n        api-url: " +
-                       api.url() + "\n        api-key: support-key\n",
-                   0600);
+  writeProfiles(cli.home(), {{"main", api.url() + "//", "main-key"}, {"support", api.url(), "support-key"}});
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -72,10 +101,14 @@
       {{"--profile", "support", "health"}, {}, true, "Bearer support-key", "/up"},
       {{"--profile", "support", "health"}, {{"VANDU_API_KEY", " env-key"}}, true, "Bearer  env-key", "/up"},
       {{"--api-key", "flag-key", "health"}, {{"VANDU_API_KEY", "env-key"}}, true, "Bearer flag-key", "/up"},
+      {{"--api-key", "flag-key", "--profile", "support", "health"}, {}, true, "Bearer flag-key", "/up"},
       {{"health"}, {{"VANDU_API_URL", api.url() + "//"}}, false, "Bearer main-key", "/up"},
       {{"--api-url", api.url() + "/", "health"}, {}, false, "Bearer main-key", "//up"},
+      {{"--api-url", api.url() + "/", "health"}, {{"VANDU_API_URL", api.url() + "//"}}, false, "Bearer main-key", "//up"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + ::testing::PrintToString(c.env) +
+                 (c.keyFile ? " with a key file" : " without a key file"));
     if (c.keyFile) cli.home().write(".vandu/api-key", "  file-key\n");
     else std::remove(cli.home().path(".vandu/api-key").c_str());
     api.clear();
@@ -90,8 +123,8 @@
     std::erase_if(reqs, [](const bench::RecordedRequest& q) { return !q.path.ends_with("/up"); });
     ASSERT_FALSE(reqs.empty());
     auto sent = reqs.back();
-    EXPECT_EQ(sent.header("Authorization"), c.wantAuth) << c.args.front() << r;
-    EXPECT_EQ(sent.path, c.wantPath) << c.args.front();
+    EXPECT_EQ(sent.header("Authorization"), c.wantAuth) << r;
+    EXPECT_EQ(sent.path, c.wantPath) << r;
   }
 }
 
@@ -113,7 +146,9 @@
       {401, R"({"error":"bad key"})", profile, 2},
       {403, R"({"error":"forbidden"})", profile, 2},
       {404, R"({"error":"not found"})", "health check failed: HTTP 404: not found", 3},
+      {404, "no such page", "health check failed: HTTP 404: no such page", 3},
       {422, R"({"error":"invalid"})", "health check failed: HTTP 422: invalid", 4},
+      {500, R"({"error":42})", R"(health check failed: HTTP 500: {"error":42})", 1},
       {500, html, "health check failed: HTTP 500: " + html.substr(0, 200) + "...", 1},
   };
   for (const auto& c : cases) {
@@ -125,8 +160,34 @@
   }
 }
 
+// A refused key: the error keeps the service's text and says where the key came from.
+TEST(CredentialLookupProcessTest, RefusalNamesWhereTheKeyCameFrom) {
+  FakeAPI api;
+  api.on("GET", "/up", 401, R"({"error":"bad key"})");
+  CliRunner cli(api);
+  writeProfiles(cli.home(), {{"workshop", api.url(), "stored-key"}});
+  const auto refused = [&](const std::vector<std::string>& args, const std::optional<std::string>& envKey) {
+    auto r = cli.run(args, [&](bench::RunOptions& o) {
+      o.apiKey = envKey;
+      o.apiUrl.reset();
+    });
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("HTTP 401: bad key")) << r;
+    return r.err;
+  };
+  const std::string notFromProfile =
+      ", not from a profile — check permissions with 'vandu auth status'\n";
+  EXPECT_THAT(refused({"health"}, "env-key"),
+              ::testing::EndsWith("API key from VANDU_API_KEY" + notFromProfile));
+  EXPECT_THAT(refused({"--api-key", "flag-key", "health"}, std::nullopt),
+              ::testing::EndsWith("API key from --api-key" + notFromProfile));
+  const std::string fromProfile = refused({"health"}, std::nullopt);
+  EXPECT_THAT(fromProfile, ::testing::HasSubstr("workshop"));
+  EXPECT_THAT(fromProfile, ::testing::Not(::testing::HasSubstr("not from a profile")));
+}
+
 // Under -o json the --debug trace must stay off standard output.
-// Enable once initClient sends the trace to standard error under -o json.
 TEST(CredentialLookupProcessTest, DebugTraceGoesToStandardErrorUnderJSON) {
   FakeAPI api;
   api.on("GET", "/up", 200, "{}");
@@ -151,6 +212,12 @@
   flagAPIKey = "flag-key";
   initBrandClient();
   EXPECT_EQ(apiClient, first) << "an existing client is kept";
+
+  resetGlobals();
+  u.home.write(".vandu/api-key", "  file-key\n");
+  initBrandClient();
+  EXPECT_EQ(apiClient->BaseURL, "https://stored.example");
+  EXPECT_EQ(apiClient->APIKey, "file-key") << "the stored key is used without --api-key";
 
   resetGlobals();
   flagAPIURL = "http://flag.example/";
